The covered-day tests repeat the same raw steps at every turn: sending a key to the focused control, opening and closing the settings page, opening a counter's pad, pressing Enter and checking where the focus lands. This buries what each case is about. The repetition has also drifted: the start page list case never checks that F5 opened the settings before it uses them, so a failure there would crash the test instead of reporting it. State each of these steps once, have both settings cases confirm that the page opened, and keep the existing checks and their order.

These tests drive the record page through the keyboard and the mouse, and nearly every step is written at the level of QTest calls. `QTest::keyClick(focused(), ...)` stands in nine places, with F5 and F4 twice each, Enter three times, F6 once and the data-driven `key` once. All nine mean the same thing: the user presses a key, and it goes to whatever holds the focus. A reader has to see past that phrase each time to find the part that differs.

The larger repetition is in pairs of lines. F4 is followed by a check that `settingsPanel` is hidden, a click on a pad button by a check that `padPanel` is visible, and Enter by a check that a particular spinner has the focus. Each pair is one step of the story the test tells, but it is spelled as an action and a separate observation, and nothing keeps the two together when a case is copied.

F5 shows what that costs. In the case that runs through the keys, F5 is followed by `QVERIFY(page->settingsPanel->isVisible())`. In the case about F4 on the start page list, F5 is followed directly by `page->settingsPanel->startPageCombo->setFocus()`, with no check at all. `RecordPage` starts `settingsPanel` as a null pointer and documents it as absent until the settings are first opened, so this is a dereference that relies on F5 having worked.

Suppose F5 stopped opening the settings, so that `settingsPanel` is still null. Today the start page list case reads `startPageCombo` through a null pointer and most likely brings the whole test executable down, taking the results of later cases with it. The other case is only slightly better, because its `QVERIFY` calls `isVisible()` on the same null pointer. With the new step, `openSettings(page)` presses F5 and returns `page->settingsPanel && page->settingsPanel->isVisible()`, which is false for a null panel. `QVERIFY` then reports a normal failure at the calling line, and the run goes on to the next case.

I therefore add a small set of free functions beside `focused()` in the anonymous namespace. `press` sends a key to the focused control. `openSettings`, `closeSettings`, `openPad` and `enterMovesTo` each perform one user action and return whether it had the expected effect. `press` keeps passing the result of `focused()` to `QTest::keyClick`, exactly as the present lines do, so the delivery of keys does not change even when nothing has the focus.

Returning a bool is deliberate. `QVERIFY` returns from the function it stands in, so a helper with `QVERIFY` inside would leave only the helper on failure, and the test body would continue into lines that assume success. With a bool, the `QVERIFY` stays in the test, stops it at the right place and names the failing line. The price is that a bare call would silently drop the check, so these functions belong inside `QVERIFY`, which is how I use every one of them.

Putting an action inside `QVERIFY` is safe because the macro evaluates its expression once. The same call inside `QTRY_VERIFY` would be wrong, since that macro evaluates its expression repeatedly and would press the key again on each attempt. None of the present checks on these steps wait, so the question does not arise here. The F6 step, which is followed by `QTRY_COMPARE` on the `runEnded` count, keeps its key press outside the macro as a plain `press(Qt::Key_F6)`.

There is already a `keyOn` helper in the shared test header, but it answers a different need. It first sets the focus on a spinner and then sends the key to the spinner's focus proxy. These tests are about where the focus already is, so a helper that moves it first would defeat them. I leave `keyOn` where it is used today, for the Up and Down that prove the day responds again once the settings are closed.

In the case that runs through the keys, the expression `page->dayEntry->countSpins[Counter::Hours]` appears three times. I name it once as `hours`, next to the comment that says the hours are marked, and use it for the initial focus and for both `keyOn` calls. The pointer has to remain valid while the settings open and close. The present code looks the spinner up again through the same `page`, and the spinner is probably created once with its page, so holding it across those steps should be safe.

The values that case pins are the same as before. For a row such as the one pressing Up, the counts must still read "0 0 3 0 0 0" after the presses on the settings page, with the day not unsaved. F4 must hide the panel, and Up on `hours` must then give "0 0 4 0 0 0". Down takes the hours back before F6 ends the run. If keys leaked through to the day, the first comparison would fail as it does today.

I also considered dividing the drop-down case into three separate ones, since it covers the calendar, the books pad and the return visits pad in turn. I decide against it, because each part begins with the focus where the previous part left it. Separate cases would start from the page's initial focus, which is a different scenario and not a simplification. The sequence stays in one function, and its steps simply become shorter.

Within that case the details that matter remain explicit. The calendar must be hidden after Enter reaches the books. The books pad must still overlap the brochures spinner, or the check that it closes would prove nothing, so the `intersects` check stays between opening the pad and pressing Enter. For the return visits, Enter must put the focus on `dateSpin` while the pad remains visible, which is the counterpart showing that only a pad that covers something closes. `enterMovesTo` takes a `SpinBar`, so it serves the date spin as well as the counters.

The only expectation that becomes stricter is that the start page list case now requires the settings page to be visible after F5. That follows from what the case already does, since it focuses a control on that page and then expects F4 to hide it. It also makes the final hidden check more meaningful, because a panel that was never shown would pass that check on its own. The check that no popup is active after F4 stays as it is, and no program code has to change for any of this.

@@ -23,6 +23,41 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// A key as the keyboard gives it: to the control that has the focus.
+void press(Qt::Key key)
+{
+    QTest::keyClick(focused(), key);
+}
+
+// F5 from the day; whether the settings page then lies over it. There is no panel
+// until the settings are first opened.
+bool openSettings(RecordPage *page)
+{
+    press(Qt::Key_F5);
+    return page->settingsPanel && page->settingsPanel->isVisible();
+}
+
+// F4 from the settings page, once opened; whether it is then gone.
+bool closeSettings(RecordPage *page)
+{
+    press(Qt::Key_F4);
+    return page->settingsPanel->isHidden();
+}
+
+// A click on the counter's pad button; whether the pad is then open.
+bool openPad(DayEntry *entry, Counter counter)
+{
+    QTest::mouseClick(entry->padButtons[counter], Qt::LeftButton);
+    return entry->padPanel->isVisible();
+}
+
+// Enter; whether the spinner then has the focus.
+bool enterMovesTo(const SpinBar *spin)
+{
+    press(Qt::Key_Return);
+    return spin->hasFocus();
 }
 } // namespace
 
@@ -55,29 +90,28 @@
             run.env.installSibling(ReturnVisitProgram);
         RecordPage *page = run.start();
         // The hours marked, as Enter three times from the date leaves them.
-        page->dayEntry->countSpins[Counter::Hours]->setFocus();
-        QTest::keyClick(focused(), Qt::Key_F5);
-        QVERIFY(page->settingsPanel->isVisible());
+        SpinBar *hours = page->dayEntry->countSpins[Counter::Hours];
+        hours->setFocus();
+        QVERIFY(openSettings(page));
 
         // Each key pressed often enough to run round every control the panel offers.
         for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(focused(), key);
+            press(key);
             QVERIFY(focused());
             QVERIFY2(page->settingsPanel->isAncestorOf(focused()), qPrintable(focused()->objectName()));
         }
         QCOMPARE(counts(page), u"0 0 3 0 0 0"_s);
         QVERIFY(!run.app->recordPage()->day()->isUnsaved());
 
-        QTest::keyClick(focused(), Qt::Key_F4);
-        QVERIFY(page->settingsPanel->isHidden());
+        QVERIFY(closeSettings(page));
         // Back on the day, the keys reach it again.
         QVERIFY(focused() && focused()->isVisible());
-        keyOn(page->dayEntry->countSpins[Counter::Hours], Qt::Key_Up);
+        keyOn(hours, Qt::Key_Up);
         QCOMPARE(counts(page), u"0 0 4 0 0 0"_s);
-        keyOn(page->dayEntry->countSpins[Counter::Hours], Qt::Key_Down);
+        keyOn(hours, Qt::Key_Down);
 
         QSignalSpy ended(run.app.get(), &Application::runEnded);
-        QTest::keyClick(focused(), Qt::Key_F6);
+        press(Qt::Key_F6);
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(run.file(), ThreeHours);
     }
@@ -86,10 +120,9 @@
     {
         RecordPageRun run(ThreeHours);
         RecordPage *page = run.start();
-        QTest::keyClick(focused(), Qt::Key_F5);
+        QVERIFY(openSettings(page));
         page->settingsPanel->startPageCombo->setFocus();
-        QTest::keyClick(focused(), Qt::Key_F4);
-        QVERIFY(page->settingsPanel->isHidden());
+        QVERIFY(closeSettings(page));
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -102,23 +135,18 @@
         // The calendar lies over the books and brochures: Enter from the date closes it.
         QTest::mouseClick(page->dateRow->calendarButton, Qt::LeftButton);
         QVERIFY(page->dateRow->calendarPanel->isVisible());
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QVERIFY(entry->countSpins[Counter::Books]->hasFocus());
+        QVERIFY(enterMovesTo(entry->countSpins[Counter::Books]));
         QVERIFY(page->dateRow->calendarPanel->isHidden());
 
         // The books pad lies over the brochures: Enter to them closes it.
-        QTest::mouseClick(entry->padButtons[Counter::Books], Qt::LeftButton);
-        QVERIFY(entry->padPanel->isVisible());
+        QVERIFY(openPad(entry, Counter::Books));
         QVERIFY(entry->padPanel->geometry().intersects(entry->countSpins[Counter::Brochures]->geometry()));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QVERIFY(entry->countSpins[Counter::Brochures]->hasFocus());
+        QVERIFY(enterMovesTo(entry->countSpins[Counter::Brochures]));
         QVERIFY(entry->padPanel->isHidden());
 
         // A pad over nothing that takes the focus stays open.
-        QTest::mouseClick(entry->padButtons[Counter::ReturnVisits], Qt::LeftButton);
-        QVERIFY(entry->padPanel->isVisible());
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QVERIFY(page->dateRow->dateSpin->hasFocus());
+        QVERIFY(openPad(entry, Counter::ReturnVisits));
+        QVERIFY(enterMovesTo(page->dateRow->dateSpin));
         QVERIFY(entry->padPanel->isVisible());
     }
 };
